The screen detector tests read `displayChangeCount()` only when they ask for it, and nothing checks that `displayChangeCountChanged` is emitted. A view bound to that property could stay on an old number while these tests still pass.

Please have the tests check the announcements too: one per re-apply, with the new count already readable when the signal arrives. Cover a burst of events, separate bursts, events from two displays within one wait, a re-apply called directly, and one with a failed write. Events that trigger no re-apply should announce nothing. The existing checks stay as they are.

The fixture's helper ends in `return detector->displayChangeCount()`, so each check on the number of re-applies polls the getter at a moment the test chooses. That is a sound way to count re-applies, but it says nothing about how anyone else learns that the count moved. `ScreenDetector` declares the count as a `Q_PROPERTY` with `displayChangeCountChanged` as its NOTIFY signal, so a binding depends on that signal and does not poll.

The gap is easy to show with the burst test. After the wait ends, `reapplies()` gives 1, and after another `advance(10000)` it still gives 1. If the detector raised the count but did not emit the signal, both checks would pass. The same holds if it emitted the signal twice for one re-apply, or emitted it before raising the count. A view would then show a stale number in the first and third cases, and do needless work in the second.

I want the fixture to listen from the start, so I connect to the signal in `SetUp()`, right after the detector is made and before `registerForReconfiguration()`. No announcement can slip by before the listener exists. The handler reads `displayChangeCount()` at the moment the signal arrives and appends it to a vector called `announced`. This is what a bound view does: it is told of a change and reads the property again.

Recording the values is better than a plain counter of emissions. With one re-apply, a correct detector leaves `announced` holding just 1. A missing signal leaves it empty, a doubled one leaves 1 and 1, and a signal sent before the increment leaves 0. A counter would miss that last fault, because one emission is still one emission. The vector also keeps the order, so two re-applies must read 1 and then 2.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, and nothing here tells me that this test program links against it, so using it might need a build change. It also records signal arguments, and this signal has none, so I would still need a handler to read the count at the right moment. A lambda and a `std::vector<int>` need only one more standard header.

Lifetime deserves some care, because the handler goes through the fixture's `detector` pointer. I use the detector itself as the context object of the connection, so the connection ends together with the detector. I also declare `announced` ahead of `detector`, so the vector outlives it even if the members are destroyed without an earlier reset. A test that drops its detector midway therefore needs no special handling.

In the burst test one comparison at the end is enough. An announcement that came too early would still be in the vector, as would a second one during the final ten seconds. The test with the failed registry write gets the same comparison. Its setup makes the `enableDither` write fail for one service, and the existing checks expect the remaining work to go on and the count to reach 1. The announcement should not be lost on that path either.

Separate bursts need their own case, because a single re-apply cannot show that the second announcement carries a new number. An add event followed by 1500 ms gives `announced` equal to 1 and leaves no re-apply pending. After a remove event and 1499 ms the vector must be unchanged, and one more millisecond makes it 1, 2. I also add a case with events from two displays. An event for display 1 is followed 1000 ms later by one for display 2, and this must lead to a single announcement 1500 ms after the second event. The detector's `handleReconfiguration` takes only the flags, so both displays share one wait.

The opposite case matters too. Begin-configuration, moved and set-main events on their own should leave the count at 0 even after ten seconds, and `announced` should stay empty. This guards against a signal that is sent for any incoming event. The last case calls `reapplyAllSettings()` directly, which is invokable and so may be called without any reconfiguration event. I run the pending work between the two calls by way of `reapplies()`, because part of the re-apply happens on a later turn, and I do not want the test to depend on when exactly the count moves.

These expectations rest on the detector emitting its NOTIFY signal right after it raises the count. That is the usual meaning of such a property, and its implementation probably does this, but running the tests will have to confirm it. Only the tests change, so no caller of the detector notices anything. The existing comparisons keep their values, and each new comparison of `announced` stands beside a check of the count or follows one, so a failure shows whether the re-apply or only its announcement went wrong.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -19,6 +20,9 @@
     {
         DisplayTest::SetUp();
         detector = std::make_unique<ScreenDetector>(DisplayEngine::shared());
+        // The count is read when the signal arrives, as a view bound to the property reads it.
+        QObject::connect(detector.get(), &ScreenDetector::displayChangeCountChanged, detector.get(),
+                         [this] { announced.push_back(detector->displayChangeCount()); });
         detector->registerForReconfiguration();
         runPending();
     }
@@ -39,6 +43,8 @@
         return detector->displayChangeCount();
     }
 
+    using Counts = std::vector<int>;
+    Counts announced; // displayChangeCount() at each displayChangeCountChanged()
     std::unique_ptr<ScreenDetector> detector;
 };
 
@@ -55,6 +61,47 @@
     EXPECT_EQ(reapplies(), 1);
     advance(10000);
     EXPECT_EQ(reapplies(), 1);
+    EXPECT_EQ(announced, (Counts{1}));
+}
+
+TEST_F(ScreenDetectorTest, SeparateBurstsAreAnnouncedOneByOne)
+{
+    event(kDisplayAddFlag);
+    advance(1500);
+    EXPECT_EQ(reapplies(), 1);
+    EXPECT_EQ(announced, (Counts{1}));
+    EXPECT_FALSE(detector->isReapplyPending());
+
+    event(kDisplayRemoveFlag);
+    advance(1499);
+    EXPECT_EQ(reapplies(), 1);
+    EXPECT_EQ(announced, (Counts{1})); // the second wait is still running
+    advance(1);
+    EXPECT_EQ(reapplies(), 2);
+    EXPECT_EQ(announced, (Counts{1, 2}));
+}
+
+TEST_F(ScreenDetectorTest, EventsOfTwoDisplaysInOneWaitAreAnnouncedOnce)
+{
+    event(kDisplaySetModeFlag, 1);
+    advance(1000);
+    event(kDisplaySetModeFlag, 2);
+    advance(1499);
+    EXPECT_EQ(reapplies(), 0);
+    EXPECT_TRUE(announced.empty());
+    advance(1);
+    EXPECT_EQ(reapplies(), 1);
+    EXPECT_EQ(announced, (Counts{1}));
+}
+
+TEST_F(ScreenDetectorTest, EventsThatTriggerNothingAreNotAnnounced)
+{
+    for (quint32 flags : {quint32(kDisplayBeginConfigurationFlag), quint32(kDisplayMovedFlag),
+                          quint32(kDisplaySetMainFlag)})
+        event(flags);
+    advance(10000);
+    EXPECT_EQ(reapplies(), 0);
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ScreenDetectorTest, OnlyConfigurationChangesTrigger)
@@ -133,6 +180,17 @@
     EXPECT_FALSE(ditherOn(2));
     EXPECT_EQ(fb(1, "uniformity2D"), RegistryValue::boolean(false));
     EXPECT_EQ(reapplies(), 1);
+    EXPECT_EQ(announced, (Counts{1}));
+}
+
+TEST_F(ScreenDetectorTest, AReapplyCalledDirectlyIsAnnounced)
+{
+    detector->reapplyAllSettings();
+    EXPECT_EQ(reapplies(), 1);
+    EXPECT_EQ(announced, (Counts{1}));
+    detector->reapplyAllSettings();
+    EXPECT_EQ(reapplies(), 2);
+    EXPECT_EQ(announced, (Counts{1, 2}));
 }
 
 TEST_F(ScreenDetectorTest, ReapplyRestoresThePwmFloorUnlessTuningIsAlreadyOn)
